A picker's search field can be emptied by tapping its clear button, but there is no such single key on the keyboard. Pressing Escape while typing a search goes straight past the field, so a surrounding dialog closes and the user has to open it again to correct a typo.

While the search field has focus and holds text, Escape should empty it and leave the dialog open, so the pickers can show every row again. With an empty field, a fresh press of Escape should still close the dialog. Holding the key down should not clear the field and then close the dialog as well.

searchField builds a plain QLineEdit with a placeholder and a clear button. The clear button covers the pointer: one tap and the query is gone. The keyboard has no counterpart in these lines. QLineEdit does not act on Escape, so it ignores the key event, and Qt then offers the event to the parent widgets. When one of them is a QDialog, the dialog treats the key as cancel and rejects. A user who only wants to drop a mistyped query therefore loses the whole picker.

The behaviour belongs in this factory, because it is the place that already decides how a search field is emptied. The pickers probably each connect the field to their own filtering, and they should not each need a key handler for Escape. The signature of searchField stays the same, so no header or caller has to change with it.

I see two obvious ways to catch the key. One is a QShortcut on the field, but its activation does not depend on the text, so with an empty field it would swallow the Escape that should close the dialog, unless it were enabled and disabled on every text change. The other is a QLineEdit subclass that overrides keyPressEvent. That works too, but a small event filter owned by the field does the job without changing the type of the object that searchField creates, and it can answer ShortcutOverride in the same place. I choose the filter, in an unnamed namespace, because nothing outside needs its name.

The filter recognises the key with matches(QKeySequence::Cancel) rather than by comparing against Qt::Key_Escape. That is the same standard sequence QDialog uses to reject, so the field steps in for the key presses that would close the dialog and leaves combinations such as Shift+Escape alone. ShortcutOverride needs handling because a dialog may bind Escape to a shortcut of its own. Whether any picker does so still has to be checked, but accepting the override makes Qt deliver the key to the field as a KeyPress, so the result does not depend on it. Only the KeyPress empties the text; the override merely claims the key.

Auto-repeat is the edge case that is easy to miss. If the filter looked only at the text, holding Escape a little too long would clear the field on the first press and then let the first repeat through to the dialog, because the field would be empty by then. The filter therefore also takes repeated Escape events when the field is empty. This does not stop a deliberate close: the first press on an empty field is not a repeat, so it passes through and the dialog rejects at once.

For the removal itself I use selectAll() followed by del() instead of clear(). QLineEdit::clear() emits textChanged but not textEdited, since it counts as a programmatic change. Deleting the selection counts as an edit and emits both signals, so a picker that listens to either one refreshes its rows. I keep the condition on the raw text, not on searchQuery: a field that holds only blanks still shows a clear button, so Escape should empty it as the button would.

Take a field inside a dialog with the text "cola". Today one Escape rejects the dialog while the field still holds "cola". With the filter, the first Escape leaves the dialog open and the text becomes the empty string, and a second, separate Escape rejects the dialog. Now take the same field with the key held, so that one press is followed by two repeats. Today the initial press already closes the dialog. With the filter, the press empties the field, both repeats are consumed, and the dialog is still open when the key is released.

Ownership is simple. The filter is a child of the field, so it goes away with it, and a field created without a parent works in the same way. During teardown the filter may still receive other events, but it looks at the event type before it reads the text, so those fall through to QObject::eventFilter. A filter that a caller installs on the field later runs before this one, which means a picker with its own handling of Escape keeps priority.

A test should put the field in a QDialog, type a query, send Escape, and check that the text is empty, that textChanged and textEdited each fired once for the clearing, and that the dialog has not rejected. A second Escape should then reject it. Further cases are an Escape on a field that was empty from the start, which must reject immediately, a repeated Escape on an empty field, which must not, and an ordinary letter key, which must still reach the text.

@@ -2,12 +2,17 @@
  * Factory helpers that give every picker dialog the same look: a search field, a close button,
  * list styling and a slim scroll bar sheet. Each helper sets fixed sizes and fonts, then hands the
  * widget to theme::setLook for its themed look. styleList also applies scrollBarSheet, and
- * closeButton runs neverDefault so a scanner's closing Enter cannot press it.
+ * closeButton runs neverDefault so a scanner's closing Enter cannot press it. searchField takes the
+ * Escape key while it holds text, so that Escape first empties the search and only then closes the
+ * dialog.
  */
 #include "components/common/icons.h"
 #include "components/dataselect/picker_style.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -17,11 +22,56 @@
 
 namespace tillora::picker_style {
 
+namespace {
+
+// Empties a search field on Escape. A line edit ignores that key, so without this filter it would
+// reach the dialog around the field and close it with the query still in place.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit *field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!takesKey(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps the key from a shortcut of the dialog; Qt then sends
+        // it to the field as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Deleting the selection counts as an edit, so textEdited is emitted as well as
+            // textChanged; clear() would emit textChanged alone.
+            field_->selectAll();
+            field_->del();
+        }
+        return true;
+    }
+
+private:
+    // With an empty field the first press passes on and closes the dialog. Repeats of a held key
+    // are always taken, or the press that empties the field would go on to close the dialog too.
+    bool takesKey(QEvent *event) const {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || !field_->text().isEmpty());
+    }
+
+    QLineEdit *field_;
+};
+
+} // namespace
+
 QLineEdit *searchField(const QString &hint, QWidget *parent) {
     auto *field = new QLineEdit(parent);
     field->setPlaceholderText(hint);
     // The clear button empties the field in one tap, and the pickers then show every row again.
+    // Escape does the same from the keyboard; the field owns the filter.
     field->setClearButtonEnabled(true);
+    new EscapeClearsField(field);
     field->setFixedHeight(44);
     QFont font = field->font();
     font.setPixelSize(theme::textLabel);
